When a part reader runs without hashing and without a tee, skipping the rest of a part or moving forward inside one always seeks the source, even if only a few bytes are passed over. A file buffer usually drops its read-ahead on a seek, so a package with many small unread parts is probably fetched from the file again and again. Short forward skips over bytes that the source already has available should cost no seek. Long skips, backward moves and sources that cannot seek should give the results they give today.

When neither hashing nor a tee is in use, Advance passes the unread rest of a part by calling pubseekoff on the source with remaining as the offset, and SeekTo does the same with move. The distance plays no role in either place. For a long skip this is right, because the skipped bytes never have to be fetched. For a short one it is wasteful when the source is a file buffer: the usual implementations throw away their buffered data on a relative seek, so the next part header has to come from the file again although it was probably in memory already.

This is a hot path for the part reader, which calls Advance to get each part's type. A reader skips the parts its caller did not ask for, and many part kinds are small: a header part is 32 or 36 bytes, and a dependency record is 32. Walking over a run of such parts can therefore cost a seek and a refill per part, where a single refill could serve many of them.

I want one helper that moves the source by a relative distance, used by both Advance and SeekTo. If the move is forward, is at most kDiscardBlock bytes, and in_avail says that the source has that many bytes, the helper reads them into a stack block and is done. In every other case it makes the same pubseekoff call as now. The helper can be a free function in the anonymous namespace, since it needs only the source and the distance, so the class declaration stays as it is.

The obvious alternative is to let short skips fall through to Discard, which already reads and drops bytes. The trouble is a truncated source. A file seek beyond the end can succeed, while Discard returns false on a short read, so SeekTo would start to fail where it returns the target today. Asking in_avail first avoids this, because the short read is tried only when the bytes are reported to be there. If sgetn still delivers fewer, the helper seeks over the rest, so the source aims at the same place as with one seek. Discard also lowers remaining itself, whereas both callers here set remaining after a successful move, and that stays simpler with a helper that touches only the source.

Take a part with 100 unread bytes, with hashing off and no tee. Today Advance calls pubseekoff with 100 and then sets remaining to 0. With the helper, if in_avail returns 3000, sgetn takes the 100 bytes out of what is available, no seek happens, and remaining still becomes 0. If 5000 bytes are unread, the distance is above the 4096 bytes of kDiscardBlock and the source is sought as before. If 100 bytes are unread but in_avail returns 40, the seek also stays.

In SeekTo, a move from content offset 0 to 20 gives a move of 20 and can be read. A move from 20 back to 15 gives -5 and is still a seek. I considered stepping back with sungetc, but the public interface of a stream buffer does not tell how many bytes can be put back cheaply, and each step past the buffer's start could cost a seek of its own. Backward moves therefore keep their present form.

A source that cannot seek still works. A short skip over available bytes now succeeds inside the helper, and any other forward move fails in pubseekoff and reaches Discard as today. With hashing or a tee in use, MaySeekSource is false, so the helper is not called and the skipped bytes still pass through Discard. For an in-memory source the change trades a cheap seek for a copy of at most 4096 bytes, which I accept.

A test should wrap a source that counts its seeks and check that skipping a 100-byte part with enough bytes available makes none, while the next part type is still right. It should also check that a skip of 5000 bytes still seeks, and that a truncated source gives the same SeekTo result as before. Two comments need mending as well: the one on kDiscardBlock, which names Discard as its only user, and the one in SeekTo that speaks of having no source seek.

@@ -4,7 +4,9 @@
  * what is left of a part before it reads the next 6-byte part header. Every consumed byte passes
  * through Consume, which adds it to the running hash and copies it to the tee. Bytes that were put
  * back are counted in pendingSkip so that they pass through only once. ReadContainerHeader must
- * come first, because it sets the offset that Advance builds on.
+ * come first, because it sets the offset that Advance builds on. Without hashing and a tee, skipped
+ * bytes bypass Consume: MoveSource reads over a few available bytes and seeks in other cases, so
+ * that small parts do not cost the source its read-ahead.
  */
 #include "streams/part_buf.h"
 
@@ -16,12 +18,33 @@
 
 namespace {
 
-// Size of the stack block that Discard reads skipped bytes into.
+// Size of the stack block that Discard and MoveSource read skipped bytes into, and so also the
+// longest move that MoveSource makes by reading.
 constexpr std::size_t kDiscardBlock = 4096;
 
 // The standard failure value of a stream buffer seek; pubseekoff results are compared with it and
 // every failing seek here returns it.
 const std::streambuf::pos_type kSeekFailed(std::streambuf::off_type(-1));
+
+// Moves source by move bytes from where it stands; false when it cannot seek there. A file buffer
+// usually drops its read-ahead on a seek, so a short forward move is read instead. That happens
+// only when the source reports enough available bytes: a truncated source is still sought and
+// gives the result of a seek.
+bool MoveSource(std::streambuf* source, std::streambuf::off_type move) {
+  if (move > 0 && move <= static_cast<std::streambuf::off_type>(kDiscardBlock) &&
+      source->in_avail() >= move) {
+    char scratch[kDiscardBlock];
+    std::streamsize got = source->sgetn(scratch, move);
+    if (got == move) {
+      return true;
+    }
+    // Fewer bytes than reported: the seek below covers the rest.
+    if (got > 0) {
+      move -= got;
+    }
+  }
+  return source->pubseekoff(move, std::ios_base::cur, std::ios_base::in) != kSeekFailed;
+}
 
 }  // namespace
 
@@ -48,8 +71,7 @@
   // neither is in use; otherwise Discard reads it through xsgetn, which also brings remaining down
   // to 0.
   if (remaining > 0) {
-    if (MaySeekSource() &&
-        source->pubseekoff(remaining, std::ios_base::cur, std::ios_base::in) != kSeekFailed) {
+    if (MaySeekSource() && MoveSource(source, remaining)) {
       remaining = 0;
     } else if (!Discard(remaining)) {
       return -1;
@@ -258,13 +280,12 @@
   }
   // The source moves relative to where it stands, so a container need not start at its offset 0.
   off_type move = static_cast<off_type>(target) - static_cast<off_type>(current);
-  if (MaySeekSource() &&
-      source->pubseekoff(move, std::ios_base::cur, std::ios_base::in) != kSeekFailed) {
+  if (MaySeekSource() && MoveSource(source, move)) {
     remaining = static_cast<std::uint32_t>(length - target);
     return pos_type(off_type(target));
   }
-  // Without a source seek only forward moves work, by discarding the bytes in between, which also
-  // hashes and tees them.
+  // When the source may not or cannot be moved, only forward moves work, by discarding the bytes
+  // in between, which also hashes and tees them.
   if (target < current || !Discard(target - current)) {
     return kSeekFailed;
   }
